The capture journal tests only replay complete captures. A capture is meant to survive the program stopping in the middle of a write, for instance when power is lost in the car, and that is when its journal matters most. Please cover captures that end inside a record. The journal should still show the messages recorded before the cut, with their times and numbers, and answers should still be matched to their requests. The reader should report the damage, and a capture whose only record is cut should count as unusable. This concerns test coverage; program behaviour stays as it is.

The capture writer puts each record out at once, so that a capture interrupted by a power loss keeps every frame before the interruption. On the reading side, `TCaptureFile` makes the matching promise: `Records` holds what came before the cut and `Error` says that the file was cut. The journal tests never exercise that promise. The recorded session is read back from a file that was closed properly, and the other cases hand record vectors straight to `CapturedMessages` or `CaptureJournal`.

That leaves a gap at the point where two pieces meet. If the reader dropped one record too many, or kept a damaged one, the journal of an interrupted session would be wrong while all these tests stayed green. I want the checks to run from savefile bytes through to messages and journal entries, because those are what a person opening the capture sees.

The vector-based cases need a way to become a file. `CaptureFileHeader` and `CaptureRecordBytes` already produce the savefile bytes, and `ParseCapture` reads them, so a small helper, `Reread`, can join the three. Its second parameter, `lost`, is the number of bytes missing from the end, and it defaults to zero. One helper then serves both the whole file and the cut one, and the tests state only how much is missing.

I considered erasing the last element of the record vector instead, but that would only imitate the result I want to verify. The reader would not run at all, and a partial record would never occur. Building the bytes by hand inside the tests is no better, because it would repeat the file layout here and break whenever the layout was described differently. The program's own serialisation functions avoid both problems.

The position of the cut matters. A record presumably has its own header before the frame bytes, so a cut can fall inside that header or inside the data, and a reader probably handles the two in different branches. I therefore loop over each possible loss within the last record, from one byte up to one less than the record's size. Losing the full size would put the cut exactly between two records, where the rest is a well-formed shorter file, so the loop stops before that.

Three broadcasts at 10, 20 and 30 microseconds make a concrete example. Passed to `CapturedMessages` directly, as these tests do today, they say nothing about a damaged file. Through `Reread` with nothing lost, I expect an empty `Error` and three messages. With one byte lost, I expect a non-empty `Error`, a usable file and two messages, at times 10 and 20, the second with command 98. The same expectations hold for each larger loss in the loop, and `SCOPED_TRACE` names the loss if one of them fails.

Request matching deserves its own case, because it depends on earlier records. I use a broadcast, a query from the PC, and the same answer twice. In the whole file the link takes the first answer for the pending query, so the broadcast and the second answer remain, which makes two messages. With one byte lost, the second answer disappears and only the broadcast with command 96 remains; the first answer must not surface in its place. If the cut falls inside the first answer instead, the query ends the capture unanswered, and again only the broadcast should remain.

The smallest damaged capture is a single record with its last byte missing. `Usable` is true when `Error` is empty or there are records, so here it has to be false: the error is set and nothing was kept. I also check that `CaptureJournal` accepts the empty record list and returns a journal without entries, since a caller could still pass it on.

The recorded session is the most realistic input, so it should be cut too. After the existing comparison I shorten the real file by one byte with `QFile::resize` and read it again. I cannot know which frame was last, because it may be an acknowledgement that never appears in the journal. The firm statement is that exactly one record is missing, that at most one bus line is missing, and that the remaining lines are the beginning of the live journal's lines. Comparing with `mid(0, kept.size())` expresses this without assuming what the final frame was.

The times and the capacity case get a short extension each. In the times case, `records` holds an entry at 12:04:31.250 and one 1.5 seconds later. Losing one byte should leave a single entry, and its `TimeText` should still read "12.04.31", which also passes the recorded time through the savefile format. In the long case, `TLogger::kCapacity + 5` records with one byte lost should give `TLogger::kCapacity + 4` entries, with the last one carrying that number as its `Id`. This shows that a long damaged capture is not restarted either.

Some details need care in the code. `Id` is a `uint32_t` while `kCapacity` is an `int`, so I cast the expected value to avoid a signed comparison warning. I keep each reread `TCaptureFile` in a named variable wherever its records go into a span, so that the lifetime is obvious. The tests now use the capture functions and `QFile` directly, so I include their headers rather than rely on another header bringing them in.

The existing checks all stay as they are, and the session's file is shortened only after the comparison with the live journal has been made. No program code needs to change, because the expectations follow from what `TCaptureFile` already documents. If one of them fails, the fault lies in the reader or in the journal built from it, and that is the information these cases are meant to give.

@@ -2,11 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include "journal/journal_test_support.h"
 #include "journal/logger.h"
 #include "link/adapter_frame.h"
+#include "link/bus_capture.h"
 #include "sim/sim_scenario.h"
 #include "sim_link.h"
 #include "test_support.h"
@@ -37,6 +39,15 @@
 
 TCaptureRecord ToBus(int64_t timeUs, const TLanMsg& msg) {
   return Frame(timeUs, TCaptureDirection::ToAdapter, kFrameToBus, msg);
+}
+
+// The records written as a capture file and read back, less the last `lost` bytes of the file,
+// as when the power goes while the program is writing.
+TCaptureFile Reread(const std::vector<TCaptureRecord>& records, qsizetype lost = 0) {
+  QByteArray bytes = CaptureFileHeader();
+  for (const TCaptureRecord& record : records) bytes += CaptureRecordBytes(record);
+  bytes.chop(lost);
+  return ParseCapture(bytes);
 }
 
 // The whole way: the link records a session with the virtual vehicle while the live journal
@@ -72,6 +83,15 @@
   const std::unique_ptr<TLogger> replayed = CaptureJournal(file.Records);
   EXPECT_EQ(BusLines(*replayed), BusLines(*live));
   EXPECT_GE(BusLines(*live).size(), 8);
+
+  // Cut inside its last record, the file gives the same lines up to the cut.
+  ASSERT_TRUE(QFile::resize(path, QFile(path).size() - 1));
+  const TCaptureFile cut = ReadCapture(path);
+  EXPECT_FALSE(cut.Error.isEmpty());
+  ASSERT_EQ(cut.Records.size(), file.Records.size() - 1);
+  const QStringList kept = BusLines(*CaptureJournal(cut.Records));
+  EXPECT_GE(kept.size(), BusLines(*live).size() - 1);
+  EXPECT_EQ(kept, BusLines(*live).mid(0, kept.size()));
 }
 
 // Only what the live link hands to the journal: an answer the PC was waiting for is not, a
@@ -93,6 +113,54 @@
   EXPECT_EQ(messages[1].Msg.Command, 98);
 }
 
+// Wherever in the last record the file ends, that record alone is lost, and the file says so.
+TEST(CaptureJournal, ACutInsideARecordLosesOnlyThatRecord) {
+  const std::vector<TCaptureRecord> records = {
+      FromBus(10, Msg(2, 0, 96)), FromBus(20, Msg(2, 0, 98)), FromBus(30, Msg(2, 0, 96))};
+  const TCaptureFile whole = Reread(records);
+  EXPECT_TRUE(whole.Error.isEmpty()) << whole.Error.toStdString();
+  EXPECT_EQ(CapturedMessages(whole.Records).size(), 3u);
+  const qsizetype lastSize = CaptureRecordBytes(records.back()).size();
+  for (qsizetype lost = 1; lost < lastSize; ++lost) {
+    SCOPED_TRACE(lost);
+    const TCaptureFile cut = Reread(records, lost);
+    EXPECT_FALSE(cut.Error.isEmpty());
+    EXPECT_TRUE(cut.Usable());
+    const auto messages = CapturedMessages(cut.Records);
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0].TimeUs, 10);
+    EXPECT_EQ(messages[1].TimeUs, 20);
+    EXPECT_EQ(messages[1].Msg.Command, 98);
+  }
+}
+
+// The answers before the cut still belong to their requests; a request left without its
+// answer adds nothing.
+TEST(CaptureJournal, ACutCaptureStillMatchesAnswersToRequests) {
+  const TLanMsg query = Msg(1, 2, 0, {}, true);
+  TLanMsg answer = Msg(2, 1, 0, {0x00, 0x05});
+  answer.IsAnswer = 1;
+  const std::vector<TCaptureRecord> records = {FromBus(0, Msg(2, 0, 96)), ToBus(10, query),
+                                               FromBus(20, answer), FromBus(30, answer)};
+  const TCaptureFile whole = Reread(records);
+  EXPECT_EQ(CapturedMessages(whole.Records).size(), 2u);
+  // One byte short: the second answer is lost. The other cut falls inside the first answer.
+  const qsizetype bothAnswers = 2 * CaptureRecordBytes(records.back()).size();
+  for (const qsizetype lost : {qsizetype{1}, bothAnswers - 1}) {
+    SCOPED_TRACE(lost);
+    const TCaptureFile cut = Reread(records, lost);
+    const auto messages = CapturedMessages(cut.Records);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].Msg.Command, 96);
+  }
+}
+
+TEST(CaptureJournal, ACaptureCutInItsOnlyRecordIsUnusable) {
+  const TCaptureFile cut = Reread({FromBus(0, Msg(2, 0, 96))}, 1);
+  EXPECT_FALSE(cut.Usable());
+  EXPECT_EQ(CaptureJournal(cut.Records)->EntryCount(), 0);
+}
+
 TEST(CaptureJournal, EntriesCarryTheRecordedTimes) {
   // 12:04:31.250 local time on some day.
   const QDateTime when(QDate(2026, 3, 14), QTime(12, 4, 31, 250));
@@ -105,6 +173,11 @@
   EXPECT_EQ(journal->TimeText(*journal->EntryAt(1)), "12.04.32");
   journal->SetTimeBase(0);
   EXPECT_EQ(journal->TimeText(*journal->EntryAt(1)), " 1.50");
+  // The entry before a cut keeps its time.
+  const TCaptureFile cut = Reread(records, 1);
+  const auto shortened = CaptureJournal(cut.Records);
+  ASSERT_EQ(shortened->ViewCount(), 1);
+  EXPECT_EQ(shortened->TimeText(*shortened->EntryAt(0)), "12.04.31");
 }
 
 // A capture longer than the live journal's capacity is shown whole, not restarted.
@@ -114,6 +187,12 @@
   const auto journal = CaptureJournal(records);
   EXPECT_EQ(journal->EntryCount(), TLogger::kCapacity + 5);
   EXPECT_EQ(journal->EntryAt(0)->Id, 1u);
+  // Nor is it restarted when the file is cut in its last record.
+  const TCaptureFile cut = Reread(records, 1);
+  const auto shortened = CaptureJournal(cut.Records);
+  ASSERT_EQ(shortened->ViewCount(), TLogger::kCapacity + 4);
+  EXPECT_EQ(shortened->EntryAt(shortened->ViewCount() - 1)->Id,
+            static_cast<uint32_t>(TLogger::kCapacity + 4));
 }
 
 }  // namespace
